If someone corrects the track titles of a disc in a text editor and saves the cache file as UTF-16 with a byte order mark, the program reads the file as one long garbled title for the first track. Such a file should give the same titles as the same text saved in UTF-8. Titles that older versions wrote in the Windows code page must still read as they do now.

ReadTitleCacheFile reads bytes, splits them with splitAtCrLf and then walks through the lines by row. The title decoding has two outcomes: a line is valid UTF-8, or it goes through fromWindows1252. The cache file is plain text, so a user can open it in an editor, and some editors save as UTF-16. Neither outcome fits that encoding. The splitting already fails, because in UTF-16 a zero byte separates CR from LF and the two bytes are never adjacent at a line end.

Take a little-endian file with the titles "I" and "B", which is the bytes FF FE 49 00 0D 00 0A 00 42 00 0D 00 0A 00. Today this is a single line of 14 bytes. FF is not valid UTF-8, so the line falls back to Windows-1252, and row 1 receives 14 characters that start with "ÿþI" and contain NULs. Row 2 receives nothing. DiscTracks also writes its titles back to the same cache file, so a later save probably makes the garbled title permanent.

I convert the whole content before it is split, because decoding each line separately comes too late: the line boundaries are already lost by then. The new asUtf8 decodes UTF-16 content and returns the same text as UTF-8 bytes, and it returns any other content unchanged. The loop therefore needs no second way of splitting, and the rules for empty lines and surplus rows apply to both encodings. For the example, the loop now sees "I" and "B" and fills rows 1 and 2. Going back through UTF-8 costs one extra conversion, but the read is capped by kMaxCacheFileBytes, so this does not matter. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark, so one decoder serves both byte orders.

The byte order mark alone is not quite enough evidence. FF FE is also "ÿþ" in Windows-1252, and an older file could in principle begin with a title that starts with those letters. The cache format ends each line in CR LF, so such a file ends in the adjacent bytes 0D 0A, whereas a UTF-16 line end finishes with 0A 00 or 00 0A. isUtf16 therefore also requires that the content does not end in CR LF. The bytes FF FE 0D 0A still give the title "ÿþ", as they do now. I do not try to recognise UTF-16 without a mark, since that would mean guessing about files that are read correctly today.

A test should write the two-title example in both byte orders and expect "I" and "B" in rows 1 and 2. It should include a title outside Latin-1 and a last line without a line end, because an editor does not always add one. A file that holds only the mark should leave the rows untouched, since the converted content is empty. The FF FE 0D 0A case belongs there too, so that the check on the file's end is not dropped later as superfluous.

@@ -49,6 +49,31 @@
     return utf8.hasError() ? fromWindows1252(line) : title;
 }
 
+// The byte order marks that text editors put at the start of a UTF-16 file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether a text editor saved the content as UTF-16. In a Windows-1252 file
+// the bytes of the mark are letters of the first title, but such a file ends
+// in the bytes CR LF; in UTF-16 a zero byte stands between the two.
+bool isUtf16(const QByteArray& content) {
+    const bool hasMark = content.startsWith(kUtf16LittleEndianMark) ||
+                         content.startsWith(kUtf16BigEndianMark);
+    return hasMark && !content.endsWith("\r\n");
+}
+
+// UTF-16 content as the same text in UTF-8, without the mark; any other
+// content as it is. This comes before the split into lines, which looks for
+// the bytes CR LF side by side.
+QByteArray asUtf8(const QByteArray& content) {
+    if (!isUtf16(content))
+        return content;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+    const QString text = utf16(content);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QString TitleCacheFolder() { return QDir(AppPaths::userDataDir()).filePath(QStringLiteral("CDDB")); }
@@ -76,7 +101,7 @@
     // would allocate it for every small file.
     const QByteArray content = file.read(std::min(file.size(), kMaxCacheFileBytes));
     qsizetype row = 0;
-    for (const QByteArray& line : splitAtCrLf(content)) {
+    for (const QByteArray& line : splitAtCrLf(asUtf8(content))) {
         if (line.isEmpty())
             continue;
         if (row < titles.size())
